The settings tests fill every property at once before checking what a save writes and what a load returns. Several flags then hold the same stored number. A save or load that swaps two of them, for example the two room-numbering flags, would still pass, although users' preferences would be mixed up.

We want each value in the settings store checked on its own. Changing one property must change its own stored value and no other known one, and one planted value must reach its own property and leave the rest at their defaults. The existing checks must stay as strict as they are.

The save test fills an object through setAllAwayFromDefaults, saves it and compares eighteen stored values with a table of key, name and value. The table pins the spelling of each name and the kind of each value, which matters because users already have data under those names. What it cannot pin for the flags is which property each name belongs to.

The cause lies in the numbers. AutoNumCheck, InsertEtNumCheck, EnablePaspChk, UpDateCheck and TrueBackupFile are all expected to be the integer 0, while Analitic, YesProxCheck and AudPoxCheck are all expected to be 1. Within either group any two names can be exchanged and the table still matches. The text values do not have this problem, because each of them is different.

Take a save that writes GetАвтонумерацияПомещений under InsertEtNumCheck and GetАвтонумПомВставНомерЭтажа under AutoNumCheck. setAllAwayFromDefaults makes both properties false, so both names receive 0, and the two rows that expect 0 pass. The round trip does not help either: if the load is correct, both flags come back as false, which is what the saved object holds.

A crossed load hides in the same way. Both stored numbers are 0, so it does not matter which property takes which number. For a user who has turned off only one of the two options, the wrong one would appear turned off after a restart. That is the mistake the tests ought to catch.

Giving the flags different values within one filled object is not enough. A flag has two states and there are eight flags, so some of them always share a state. Several filled objects with different patterns could separate every pair, but a failure would then need decoding. Changing one property at a time is easier to read, and the name of the row points at the culprit.

To change one property at a time, a test needs the setter next to the key, the name and the expected stored value. At present the setters are in setAllAwayFromDefaults and the stored values are in a table local to one test, so the same literals appear twice. Another separate list of setters would be one more thing to keep in step. I therefore join the two into UserValue rows, which userValues() returns, and let setAllAwayFromDefaults run the change function of every row.

The literals stay written out in the rows. I do not build the stored value from the getter or take the name from the program's own declarations, because a wrong name or kind in the program would then agree with itself. The existing save test goes through the same eighteen keys, names and values as before, so it loses nothing.

The password stays outside the rows. It belongs in the secret store and must not appear in the settings store, so it has no key, name or stored value to pin here. setAllAwayFromDefaults still sets it separately, with the same text, and the comment on userValues() explains why nineteen properties have eighteen rows.

The new save test first saves an object that holds the defaults and takes a snapshot of all eighteen stored values with storedValues. It then changes one property, saves again, and expects the snapshot with that single entry replaced. With the crossed save above, changing only the automatic numbering puts 1 under AutoNumCheck and 0 under InsertEtNumCheck, since the other flag is still true. The expected values are 0 and 1, so the comparison fails.

Before the change, the test also requires that the snapshot entry differs from the value expected afterwards. Without this, a row whose value equals the default would pass even if the second save wrote nothing. The snapshot holds optionals, so a value that the save of the defaults leaves out would count as absent and not stop the test; I do not need to assume how empty paths are written.

The save test needs no fresh store for each row. Every round begins by saving a new object with the defaults, and the snapshot is taken after that save. Even if something were left over from an earlier round, it would be in the snapshot and would have to stay the same.

The load gets a test of its own, because a round trip cannot tell which half is at fault and two matching mistakes would cancel out. It plants one raw value in a fresh in-memory store and loads it. The expected object is a new one on which only that row's change has run, and expectSame compares the two. If AutoNumCheck holds 0 and the load crosses the pair, GetАвтонумерацияПомещений gives its default true where false is expected, and GetАвтонумПомВставНомерЭтажа gives false where true is expected.

Here the fresh store is necessary, because values planted for earlier rows would otherwise still be loaded. The store variable and the installed store both have to be replaced, since putUser probably writes through the variable while the load uses the installed one. The digit count of 5 also works in this test, because it lies within the accepted range of 1 to 10 and so is not turned into the default 3.

A few comments change along with the code. The one above the save test speaks of a table that now stands elsewhere, and the note on what a new property needs moves to the rows. The round-trip test also gets a remark that crossed flags can pass there. The only new include is vector, and the program itself does not change, so these tests should pass as long as its saves and loads pair each name with the right property.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/secret_store.h"
@@ -91,35 +92,74 @@
     EXPECT_EQ(s.GetВремяДелатьРезервнКопии(), QStringLiteral("10 минут"));
 }
 
+// One value of the settings store together with the property it belongs to.
+struct UserValue {
+    QString key;
+    QString name;
+    RegValue stored; // what a save writes after `change`
+    std::function<void(IAPPZorvanSettings&)> change; // sets this property alone away from its default
+};
+
+// Eighteen rows for nineteen properties: the password is left out because it must not be in the
+// settings store at all. Each flag is the opposite of the one in expectDefaults, stored as the
+// integer 0 or 1. A new property needs a row here and a line in expectDefaults and in expectSame,
+// or the tests pass without looking at it.
+const std::vector<UserValue>& userValues()
+{
+    static const std::vector<UserValue> rows = {
+        {kKelmarKey, "KlimatLibFile", RegValue::fromText(QStringLiteral("/home/u/города.xml")),
+            [](auto& s) { s.SetФайлСБазойКлиматологии(QStringLiteral("/home/u/города.xml")); }},
+        {kKelmarKey, "FileLogo", RegValue::fromText(QStringLiteral("/home/u/логотип.png")),
+            [](auto& s) { s.SetФайлСЛоготипом(QStringLiteral("/home/u/логотип.png")); }},
+        {kZorvanKey, "Analitic", RegValue::fromInteger(1), [](auto& s) { s.SetСобиратьАналитику(true); }},
+        {kZorvanKey, "FrmEnPaspText", RegValue::fromText(QStringLiteral("СНиП 23-02-2003")),
+            [](auto& s) { s.SetМетодикаПодготовкиЭнергопаспорта(QStringLiteral("СНиП 23-02-2003")); }},
+        {kZorvanKey, "AutoNumCheck", RegValue::fromInteger(0), [](auto& s) { s.SetАвтонумерацияПомещений(false); }},
+        {kZorvanKey, "InsertEtNumCheck", RegValue::fromInteger(0),
+            [](auto& s) { s.SetАвтонумПомВставНомерЭтажа(false); }},
+        // Must stay within 1 to 10: a load turns a count outside that range into 3.
+        {kZorvanKey, "KolSimNoerPomSpin", RegValue::fromInteger(5),
+            [](auto& s) { s.SetАвтонумПомЧислоЗнаковВНомПом(5); }},
+        {kZorvanKey, "CharacterSelector", RegValue::fromText(QStringLiteral("-/")),
+            [](auto& s) { s.SetАвтонумПомРаздНомЭтажаНомПом(QStringLiteral("-/")); }},
+        {kZorvanKey, "EnablePaspChk", RegValue::fromInteger(0),
+            [](auto& s) { s.SetФормироватьВыпадающийСписок(false); }},
+        {kZorvanKey, "LangStr", RegValue::fromText(QStringLiteral("English")),
+            [](auto& s) { s.SetЯзыкИнтерфейсаПрограммы(QStringLiteral("English")); }},
+        {kZorvanKey, "UpDateCheck", RegValue::fromInteger(0), [](auto& s) { s.SetПроверятьНовуюВерсию(false); }},
+        {kZorvanKey, "TrueBackupFile", RegValue::fromInteger(0), [](auto& s) { s.SetДелатьРезервнКопии(false); }},
+        {kZorvanKey, "TimeBackupFile", RegValue::fromText(QStringLiteral("1.5 часа")),
+            [](auto& s) { s.SetВремяДелатьРезервнКопии(QStringLiteral("1.5 часа")); }},
+        {kProxyKey, "YesProxCheck", RegValue::fromInteger(1), [](auto& s) { s.SetСоединениеЕстьПрокси(true); }},
+        {kProxyKey, "AudPoxCheck", RegValue::fromInteger(1), [](auto& s) { s.SetСоединениеЕстьАутентификация(true); }},
+        {kProxyKey, "AdrProxEdit", RegValue::fromText(QStringLiteral("proxy.local")),
+            [](auto& s) { s.SetСоединениеАдресСервера(QStringLiteral("proxy.local")); }},
+        {kProxyKey, "PortProxEdit", RegValue::fromText(QStringLiteral("3128")),
+            [](auto& s) { s.SetСоединениеПорт(QStringLiteral("3128")); }},
+        {kProxyKey, "NameProxEdit", RegValue::fromText(QStringLiteral("инженер")),
+            [](auto& s) { s.SetСоединениеИмя(QStringLiteral("инженер")); }},
+    };
+    return rows;
+}
+
+// What the settings store holds for each row of userValues(), in the same order; a missing value
+// gives an empty optional.
+std::vector<std::optional<RegValue>> storedValues(const ISettingsStore& store)
+{
+    std::vector<std::optional<RegValue>> values;
+    for (const UserValue& row : userValues())
+        values.push_back(store.readValue(RegScope::CurrentUser, row.key, row.name));
+    return values;
+}
+
 // Every property set away from its default.
 void setAllAwayFromDefaults(IAPPZorvanSettings& s)
 {
-    // Each flag here is the opposite of the one in expectDefaults. A new property needs a line in
-    // this function, in expectDefaults and in expectSame, or the round-trip tests pass without
-    // looking at it.
-    s.SetСобиратьАналитику(true);
-    s.SetФормироватьВыпадающийСписок(false);
-    s.SetМетодикаПодготовкиЭнергопаспорта(QStringLiteral("СНиП 23-02-2003"));
-    s.SetАвтонумерацияПомещений(false);
-    s.SetАвтонумПомВставНомерЭтажа(false);
-    s.SetАвтонумПомРаздНомЭтажаНомПом(QStringLiteral("-/"));
-    // Must stay within 1 to 10: a load turns a count outside that range into 3, and the round trip
-    // would fail.
-    s.SetАвтонумПомЧислоЗнаковВНомПом(5);
-    s.SetЯзыкИнтерфейсаПрограммы(QStringLiteral("English"));
-    s.SetФайлСЛоготипом(QStringLiteral("/home/u/логотип.png"));
-    s.SetФайлСБазойКлиматологии(QStringLiteral("/home/u/города.xml"));
-    s.SetПроверятьНовуюВерсию(false);
-    s.SetСоединениеЕстьПрокси(true);
-    s.SetСоединениеЕстьАутентификация(true);
-    s.SetСоединениеАдресСервера(QStringLiteral("proxy.local"));
-    s.SetСоединениеПорт(QStringLiteral("3128"));
-    s.SetСоединениеИмя(QStringLiteral("инженер"));
+    for (const UserValue& row : userValues())
+        row.change(s);
     // Mixes Cyrillic and ASCII on purpose: the test of the file store searches the raw bytes for
     // the ASCII tail alone.
     s.SetСоединениеПароль(QStringLiteral("пароль-Secret1"));
-    s.SetДелатьРезервнКопии(false);
-    s.SetВремяДелатьРезервнКопии(QStringLiteral("1.5 часа"));
 }
 
 // Compares getter by getter, so a failure names the property. Reading the password of a freshly
@@ -187,7 +227,8 @@
 }
 
 // Since nothing in the saved object equals its default, a property that the save or the load
-// forgets comes back as the default and shows up as a difference.
+// forgets comes back as the default and shows up as a difference. Two flags taken for each other
+// can pass here; the tests that handle one value at a time are there to find them.
 TEST_F(AppSettingsTest, EveryPropertySurvivesSaveAndLoad)
 {
     TAPPZorvanSettingsImpl saved;
@@ -206,44 +247,37 @@
 }
 
 // A round trip would still pass if a name changed in both the save and the load, but values
-// already stored by users would no longer be found. This table therefore pins key, name and kind.
+// already stored by users would no longer be found. userValues() therefore pins key, name and kind.
 TEST_F(AppSettingsTest, SaveWritesEveryValueUnderItsKeyWithItsKind)
 {
     TAPPZorvanSettingsImpl s;
     setAllAwayFromDefaults(s);
     TAPPZorvanSettingsStorage::SaveReg(s);
 
-    struct Row {
-        QString key;
-        QString name;
-        RegValue value;
-    };
-    // Eighteen rows for nineteen properties: the password is left out because it must not be here
-    // at all. Flags are stored as the integers 0 and 1.
-    const Row rows[] = {
-        {kKelmarKey, "KlimatLibFile", RegValue::fromText(QStringLiteral("/home/u/города.xml"))},
-        {kKelmarKey, "FileLogo", RegValue::fromText(QStringLiteral("/home/u/логотип.png"))},
-        {kZorvanKey, "Analitic", RegValue::fromInteger(1)},
-        {kZorvanKey, "FrmEnPaspText", RegValue::fromText(QStringLiteral("СНиП 23-02-2003"))},
-        {kZorvanKey, "AutoNumCheck", RegValue::fromInteger(0)},
-        {kZorvanKey, "InsertEtNumCheck", RegValue::fromInteger(0)},
-        {kZorvanKey, "KolSimNoerPomSpin", RegValue::fromInteger(5)},
-        {kZorvanKey, "CharacterSelector", RegValue::fromText(QStringLiteral("-/"))},
-        {kZorvanKey, "EnablePaspChk", RegValue::fromInteger(0)},
-        {kZorvanKey, "LangStr", RegValue::fromText(QStringLiteral("English"))},
-        {kZorvanKey, "UpDateCheck", RegValue::fromInteger(0)},
-        {kZorvanKey, "TrueBackupFile", RegValue::fromInteger(0)},
-        {kZorvanKey, "TimeBackupFile", RegValue::fromText(QStringLiteral("1.5 часа"))},
-        {kProxyKey, "YesProxCheck", RegValue::fromInteger(1)},
-        {kProxyKey, "AudPoxCheck", RegValue::fromInteger(1)},
-        {kProxyKey, "AdrProxEdit", RegValue::fromText(QStringLiteral("proxy.local"))},
-        {kProxyKey, "PortProxEdit", RegValue::fromText(QStringLiteral("3128"))},
-        {kProxyKey, "NameProxEdit", RegValue::fromText(QStringLiteral("инженер"))},
-    };
-    for (const Row& row : rows) {
+    for (const UserValue& row : userValues()) {
         SCOPED_TRACE(row.name.toStdString());
         // A missing value fails too, because an empty optional never equals a RegValue.
-        EXPECT_EQ(user(row.key, row.name), row.value);
+        EXPECT_EQ(user(row.key, row.name), row.stored);
+    }
+}
+
+// With all properties changed at once, several flags are stored as the same number and two of them
+// written under each other's name look right. Here only one property differs from the defaults.
+TEST_F(AppSettingsTest, SaveOfOneChangedPropertyChangesItsOwnValueOnly)
+{
+    const std::vector<UserValue>& rows = userValues();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        TAPPZorvanSettingsImpl s;
+        TAPPZorvanSettingsStorage::SaveReg(s);
+        std::vector<std::optional<RegValue>> expected = storedValues(*store);
+        // Otherwise the second save could write nothing and still pass.
+        EXPECT_NE(expected[i], rows[i].stored);
+
+        rows[i].change(s);
+        TAPPZorvanSettingsStorage::SaveReg(s);
+        expected[i] = rows[i].stored;
+        EXPECT_EQ(storedValues(*store), expected);
     }
 }
 
@@ -423,6 +457,22 @@
     // This check reads the keyring itself and raises the count, so any later check of reads would
     // have to allow for it.
     EXPECT_EQ(keyring->Read(kProxyPasswordSecretKey), std::optional<QString>(QStringLiteral("тайна")));
+}
+
+// The load by itself, without a save that could make the same mistake: one planted value reaches
+// its own property and all the others keep their defaults.
+TEST_F(AppSettingsTest, LoadOfOneStoredValueSetsItsOwnPropertyOnly)
+{
+    for (const UserValue& row : userValues()) {
+        SCOPED_TRACE(row.name.toStdString());
+        // A fresh store, or the values of the earlier rows would be loaded as well.
+        store = MakeMemorySettingsStore();
+        SetSettingsStore(store);
+        putUser(row.key, row.name, row.stored);
+        TAPPZorvanSettingsImpl expected;
+        row.change(expected);
+        expectSame(loaded(), expected);
+    }
 }
 
 // A value of the wrong kind is a damaged value: it reads as its default, the load goes on.
